The replay report tests check the History list with a handful of files, and mostly count how many headers are read. They do not pin down what the list shows after the folder changes. Please cover these cases:

- more replays than the index holds
- a new battle pushing out the oldest one
- deleted and touched files
- an unreadable file that later becomes a complete replay
- a switch to another folder
- the loss of the folder

Players choose battles from this list, so stale or missing entries would mislead them. The existing checks must stay as strict as they are.

The header index has two duties. It has to avoid reading a header twice, and it has to keep the History list in step with the folder. The present test, `TheHeaderIndexListsTheNewestAndReadsEachHeaderOnce`, is thorough about the first duty: it expects 5 header reads after the first refresh, still 5 after an idle one, and 6 after one file is written again. It is much thinner on the second duty, and that is the gap I want to close.

The end of that test shows the weakness clearly. The four replays have been removed and `new.wowsreplay` is written again, so after the last refresh the folder holds one readable replay. The test then checks only that `header_reads` is 6. An index that read the new header correctly but went on listing `a.wowsreplay`, `b.wowsreplay` and `old.wowsreplay` would pass, although those files no longer exist.

The same scenario under the new lines gives two answers. The refresh still returns 6, so the old check keeps its strength, and the list asked for with a limit of 20 must be exactly `new.wowsreplay`. The `broken.wowsreplay` file is still in the folder at that point, but it has no readable header and must stay out. One extra expectation therefore turns a pure cost check into a check of what the player sees.

The largest missing case is the capacity. `kReplayIndexSize` is 50, and the index is meant to read the headers of the newest 50 replays only. With four or five files no present check comes near that bound. I want two files more than the index holds, so that both the number of reads and the contents of the list depend on the cap.

With 52 files named `battle_1` to `battle_52`, each a minute older than the one before, the first refresh must return 50 reads. The list must run from `battle_1` to `battle_50`, even when it is asked for 52 entries. The names carry no leading zeros on purpose. In text order `battle_10` comes before `battle_2`, so an index that sorted by name instead of file time would fail here.

The cap also has to work while the folder moves. If `latest.wowsreplay` then appears with the newest time, the total must rise to 51, the new file must lead the list, and `battle_50` must drop off the end. When `latest.wowsreplay` is deleted again, `battle_50` has to come back. I do not pin the read count for that last step, because whether the index keeps or forgets an entry that fell out is its own choice, and the list is correct either way.

Deletion and touching deserve a small test of their own with three files. Removing the middle one must not alter the list until the next refresh, since the list is answered without opening files. After the refresh the file is gone from the list and the read count is still 3. Giving the oldest file a new time, with the same bytes, must cost one read and move it to the front, because the index records both size and modification time.

The same test can end with an empty folder. That is an easy state to get wrong, because an implementation might treat an empty listing as nothing to do and keep the old entries. After the last two files are removed, the refresh must still report 4 reads and the list must be empty.

An unreadable file needs its own case as well. The present test shows that a broken file is not tried again while it stays the same, which is right for cost. The opposite direction matters to the player: a file that is caught half written and later completed has to join the list. I write `xx` first, expect the other replay alone, then write a whole replay under the same name and expect a third read and both names.

The last case is the folder itself. The player can choose another replays folder, and the reader then watches that one. After a refresh the list must hold only what lies in the new folder. When the reader has no folder at all, the answer must be `{"available": false}` even though the index still holds an entry. That is a different situation from a reader that never had a folder, because here there is something stale to show by mistake.

These cases repeat the same steps, so the fixture should offer them. One helper refreshes the reader's own index and returns the read count, and another returns the listed file names in order. The refresh helper takes its folder from `watched_replays_dir`, so a test that switches folders uses the same call as the others. The names helper reads `battles` with `at`, so an answer without that key throws instead of indexing a missing key in a const object.

Writing a replay with a chosen age needs `two_teams`, so it belongs in a fixture derived from `ReplayReports` that stands beside these tests. I considered a forward declaration of `two_teams` before the base fixture, but that would put list-only details into every replay test. The existing header index test moves onto the derived fixture, and its four file ages stay as they are.

The damaged-file test also refreshes twice and collects names by hand, so it can use the two helpers without losing a check. It still adds `notes.txt` between the refreshes, so that the second one sees a changed folder, and it still sorts the names before comparing them. Using the helpers there keeps one way of refreshing and reading the list in these places.

File times need care throughout. All ages are measured from one `now` taken when the fixture is constructed, and they are set explicitly, so no expectation about order depends on how quickly the files are written. The 52 small synthetic replays are more files than the present test makes, but each holds only a header and a few packets, so the cost is probably small. The file uses `std::chrono` directly, so it should include `<chrono>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -54,6 +55,21 @@
         note_game_version(version);
     }
     bool written(const std::string& name) const { return fs::exists(settings.file(name)); }
+    // Refreshes the reader's own index from the folder it watches, which fills the History list,
+    // and returns how many headers have been read since the start.
+    std::uint64_t refresh() {
+        ReplayHeaderIndex& index = replay_header_index(*reader);
+        refresh_replay_header_index(index, watched_replays_dir(*reader), ships);
+        return index.header_reads;
+    }
+    // The file names of the History list, in its order.
+    std::vector<std::string> listed_files(std::size_t limit) {
+        const json list = list_replay_battles(*reader, limit);
+        std::vector<std::string> names;
+        for (const json& battle : list.at("battles"))
+            names.push_back(battle["file"]);
+        return names;
+    }
 };
 
 // The pointer leads into the report passed in, so it is valid only while that report lives
@@ -353,18 +369,12 @@
     std::ofstream(folder.path() / "picture.wowsreplay", std::ios::binary)
         << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(64, '\0');
     std::ofstream(folder.path() / "other.wowsreplay", std::ios::binary) << R"({"not":"a replay"})";
-    // This is the reader's own index by reference. Refreshing it is what fills the list that
-    // list_replay_battles returns later.
-    ReplayHeaderIndex& index = replay_header_index(*reader);
-    refresh_replay_header_index(index, folder.path(), ships);
+    refresh();
     // A new file changes the folder, so the second refresh has something to look at. Only then
     // does it show that the unreadable files are not logged a second time.
     std::ofstream(folder.path() / "notes.txt") << "a change to the listing";
-    refresh_replay_header_index(index, folder.path(), ships);
-    std::vector<std::string> listed;
-    const json list = list_replay_battles(*reader, 20);
-    for (const json& battle : list["battles"])
-        listed.push_back(battle["file"]);
+    refresh();
+    std::vector<std::string> listed = listed_files(20);
     // The files were written moments apart and the list is ordered by age, so sorting makes the
     // comparison independent of their times.
     std::sort(listed.begin(), listed.end());
@@ -422,31 +432,36 @@
     EXPECT_EQ(list_replay_battles(*reader, 20), json({{"available", false}}));
 }
 
-TEST_F(ReplayReports, TheHeaderIndexListsTheNewestAndReadsEachHeaderOnce) {
-    const auto now = fs::file_time_type::clock::now();
+// The History list while replays in the watched folder come, change and go.
+struct ReplayHistoryList : ReplayReports {
+    using Names = std::vector<std::string>;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+
+    // The time is set explicitly, since files written in quick succession would not have a
+    // dependable order.
+    void write_aged(const std::string& name, int age_secs) {
+        const fs::path path = testing::write_replay(
+            folder.path(), name, testing::newer_replay("13,10,0,1", two_teams(), nullptr));
+        fs::last_write_time(path, now - std::chrono::seconds(age_secs));
+    }
+};
+
+TEST_F(ReplayHistoryList, TheHeaderIndexListsTheNewestAndReadsEachHeaderOnce) {
     // The number is the file's age in seconds. Two files share the age of 30 and are created with
     // b first, so the order in the list shows that names decide between equal times.
     const std::vector<std::pair<std::string, int>> files = {
         {"b.wowsreplay", 30}, {"a.wowsreplay", 30}, {"old.wowsreplay", 300}, {"new.wowsreplay", 5}};
-    for (const auto& [name, age] : files) {
-        const fs::path path = testing::write_replay(
-            folder.path(), name, testing::newer_replay("13,10,0,1", two_teams(), nullptr));
-        // The times are set explicitly, since files written in quick succession would not have a
-        // dependable order.
-        fs::last_write_time(path, now - std::chrono::seconds(age));
-    }
+    for (const auto& [name, age] : files)
+        write_aged(name, age);
     std::ofstream(folder.path() / "notes.txt") << "not a replay";
     std::ofstream(folder.path() / "broken.wowsreplay") << "xx";
     fs::last_write_time(folder.path() / "broken.wowsreplay", now - std::chrono::seconds(1000));
 
-    ReplayHeaderIndex& index = replay_header_index(*reader);
-    refresh_replay_header_index(index, folder.path(), ships);
     // Four replays and the broken one make five reads; notes.txt is not opened because of its
     // extension.
-    EXPECT_EQ(index.header_reads, 5u);
-    refresh_replay_header_index(index, folder.path(), ships);
+    EXPECT_EQ(refresh(), 5u);
     // The broken file is not tried again either, so the index also remembers failures.
-    EXPECT_EQ(index.header_reads, 5u);  // nothing changed
+    EXPECT_EQ(refresh(), 5u);  // nothing changed
 
     // The list opens no file: it answers after the files are gone.
     for (const auto& [name, age] : files)
@@ -454,10 +469,7 @@
     // The limit of 3 leaves out the oldest readable replay, which is 300 seconds old.
     const json list = list_replay_battles(*reader, 3);
     ASSERT_EQ(list["available"], true);
-    std::vector<std::string> names;
-    for (const json& battle : list["battles"])
-        names.push_back(battle["file"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"new.wowsreplay", "a.wowsreplay", "b.wowsreplay"}));
+    EXPECT_EQ(listed_files(3), (Names{"new.wowsreplay", "a.wowsreplay", "b.wowsreplay"}));
     const json& first = list["battles"][0];
     // These files were written with null results, yet the list says true. The flag comes from the
     // index of headers and is not the has_results of a full read, which is false for such a
@@ -468,12 +480,93 @@
     EXPECT_EQ(first["duration"], 1200);
 
     // A changed file is read again, alone.
-    const fs::path changed = testing::write_replay(
-        folder.path(), "new.wowsreplay", testing::newer_replay("13,10,0,1", two_teams(), nullptr));
+    write_aged("new.wowsreplay", 0);
     // One more read, from 5 to 6, although the folder's listing has changed a lot since the last
-    // refresh: files that are gone cost nothing.
-    refresh_replay_header_index(index, folder.path(), ships);
-    EXPECT_EQ(index.header_reads, 6u);
+    // refresh: files that are gone cost nothing, and they leave the list.
+    EXPECT_EQ(refresh(), 6u);
+    EXPECT_EQ(listed_files(20), Names{"new.wowsreplay"});
+}
+
+TEST_F(ReplayHistoryList, OnlyAsManyReplaysAsTheIndexHoldsAreReadAndListed) {
+    // Two replays too many, each a minute older than the one before. The numbers have no leading
+    // zeros, so an order by name would differ from the order by age.
+    Names newest;
+    for (int i = 1; i <= static_cast<int>(kReplayIndexSize) + 2; ++i) {
+        newest.push_back("battle_" + std::to_string(i) + ".wowsreplay");
+        write_aged(newest.back(), 60 * i);
+    }
+    const std::size_t limit = newest.size();
+    newest.resize(kReplayIndexSize);
+    EXPECT_EQ(refresh(), kReplayIndexSize);
+    EXPECT_EQ(listed_files(limit), newest);
+
+    // A newer battle costs one read and pushes the oldest one out.
+    write_aged("latest.wowsreplay", 0);
+    EXPECT_EQ(refresh(), kReplayIndexSize + 1);
+    Names shifted = newest;
+    shifted.insert(shifted.begin(), "latest.wowsreplay");
+    shifted.pop_back();
+    EXPECT_EQ(listed_files(limit), shifted);
+
+    // Without the newer battle there is room again for the one pushed out.
+    fs::remove(folder.path() / "latest.wowsreplay");
+    refresh();
+    EXPECT_EQ(listed_files(limit), newest);
+}
+
+TEST_F(ReplayHistoryList, DeletedAndTouchedReplaysChangeTheListAtTheNextRefresh) {
+    write_aged("first.wowsreplay", 30);
+    write_aged("second.wowsreplay", 20);
+    write_aged("third.wowsreplay", 10);
+    EXPECT_EQ(refresh(), 3u);
+    fs::remove(folder.path() / "second.wowsreplay");
+    EXPECT_EQ(listed_files(20),
+              (Names{"third.wowsreplay", "second.wowsreplay", "first.wowsreplay"}));
+    EXPECT_EQ(refresh(), 3u);
+    EXPECT_EQ(listed_files(20), (Names{"third.wowsreplay", "first.wowsreplay"}));
+
+    // A new time alone counts as a change: the file is read again and moves to the front.
+    fs::last_write_time(folder.path() / "first.wowsreplay", now);
+    EXPECT_EQ(refresh(), 4u);
+    EXPECT_EQ(listed_files(20), (Names{"first.wowsreplay", "third.wowsreplay"}));
+
+    fs::remove(folder.path() / "first.wowsreplay");
+    fs::remove(folder.path() / "third.wowsreplay");
+    EXPECT_EQ(refresh(), 4u);
+    EXPECT_EQ(listed_files(20), Names{});
+}
+
+TEST_F(ReplayHistoryList, AnUnreadableFileJoinsTheListOnceItIsComplete) {
+    write_aged("done.wowsreplay", 60);
+    std::ofstream(folder.path() / "growing.wowsreplay") << "xx";
+    EXPECT_EQ(refresh(), 2u);
+    EXPECT_EQ(listed_files(20), Names{"done.wowsreplay"});
+    write_aged("growing.wowsreplay", 0);
+    EXPECT_EQ(refresh(), 3u);
+    EXPECT_EQ(listed_files(20), (Names{"growing.wowsreplay", "done.wowsreplay"}));
+}
+
+TEST_F(ReplayHistoryList, AnotherFolderReplacesTheListAndALostFolderHidesIt) {
+    write_aged("here.wowsreplay", 10);
+    refresh();
+    EXPECT_EQ(listed_files(20), Names{"here.wowsreplay"});
+
+    testing::TempDir other;
+    testing::write_replay(other.path(), "there.wowsreplay",
+                          testing::newer_replay("13,10,0,1", two_teams(), nullptr));
+    {
+        std::lock_guard guard(reader->lock);
+        reader->replays_dir = other.path();
+    }
+    refresh();
+    EXPECT_EQ(listed_files(20), Names{"there.wowsreplay"});
+
+    // The index still holds an entry, but without a folder it must not be shown.
+    {
+        std::lock_guard guard(reader->lock);
+        reader->replays_dir.clear();
+    }
+    EXPECT_EQ(list_replay_battles(*reader, 20), json({{"available", false}}));
 }
 
 }  // namespace
